A function inserted into or left out of the initializer of emRoutineTable moves every later function to the wrong slot, yet the file still compiles, because the checks only compare constants with numbers. The build should refuse such a list, with the table's contents unchanged.

The position in the initializer of emRoutineTable decides which function an instruction runs. The static_assert below it compares constants such as R_AND_RM_REG and R_ARPL with literal numbers and never looks at the functions, and its own comment says so. All the EmRoutine functions share one signature, so the compiler has no type error to report either. The guest would simply get the wrong emulation for many instructions.

Suppose an extra function lands right after emCLI. emCLTS then moves from slot 6 to 7 and emIN from 8 to 9, while R_CLTS == 6 is still true, so the present code compiles. With the new check, kRoutineList[R_IN] is emHLT instead of emIN, and the list has 54 entries instead of R_CPUID + 1, which is 53, so the build stops. If emOUTS is left out instead, emCPUID drops to slot 51 and slot 52 is silently null today. Under the new check, the list has only 52 entries, so reading it at R_CPUID is not a constant expression, and that fails to compile too.

A static_assert cannot read emRoutineTable itself, because it is a writable array. Making it const would probably clash with its declaration in routine_table.h, so I leave its type alone. Instead, a small macro expands one list twice, into a constexpr array for the checks and into the table. A second list typed by hand could drift from the first, which is the very mistake I want to catch. The table keeps its static initializer, so nothing has to run at start-up to fill it.

I pin the first function of each row from 8 on, the last function and the length of the list. The length catches any single insertion or omission, and the row starts also catch an insertion in one row that an omission in a later row makes up for. Two functions exchanged within a row can still pass, and the comment says so. The comparison of constants with numbers stays, since the new check relies on those constants. This is settled at compile time, so the useful trial is to insert or drop an entry temporarily and confirm that the build fails.

@@ -23,8 +23,14 @@
 #include "system/table_registers.h"
 #include "transfers/far_transfers.h"
 
+// Defines emRoutineTable and, from the same list, a constant copy: the table is writable, so a
+// static_assert cannot read it.
+#define EM_DEFINE_ROUTINE_TABLE(...)                  \
+  constexpr EmRoutine kRoutineList[] = {__VA_ARGS__}; \
+  EmRoutine emRoutineTable[EM_ROUTINE_SLOTS] = {__VA_ARGS__}
+
 // The slots of the routines built so far; the others stay empty.
-EmRoutine emRoutineTable[EM_ROUTINE_SLOTS] = {
+EM_DEFINE_ROUTINE_TABLE(
     nullptr,       emAND,       emAND,   emARPL,  emCALLF,   emCLI,   emCLTS,     emHLT,      // 0-7
     emIN,          emINT,       emINTO,  emIret,  emJMPF,    emLAR,   emLDS,      emLES,      // 8-15
     emLFS,         emLGDT,      emLGS,   emLIDT,  emLLDT,    emLMSW,  emINVLPG,   emLOADALL,  // 16-23
@@ -32,10 +38,16 @@
     emMovFromSreg, emMovToSreg, emOR,    emOR,    emOUT,     emPOPF,  emPopSreg,  emPUSHF,    // 32-39
     emPushSreg,    emRETF,      emSGDT,  emSIDT,  emSLDT,    emSMSW,  emSTI,      emSTR,      // 40-47
     emVERR,        emVERW,      emINS,   emOUTS,  emCPUID,                                    // 48-52
-};
-// These checks tie the constants to their numbers, not to the functions listed above. A new slot
-// therefore needs its constant, its place in the initializer and its line here to agree; inserting
-// a function in the middle shifts the ones behind it.
+);
+// The first function of each row from 8 on and the last one stand at their constants, and the list
+// ends there: a function inserted or left out fails here. Two exchanged within a row can still pass.
+static_assert(kRoutineList[R_IN] == emIN && kRoutineList[R_LFS] == emLFS && kRoutineList[R_LSL] == emLSL &&
+                  kRoutineList[R_MOV_RM_SREG] == emMovFromSreg && kRoutineList[R_PUSH_SREG] == emPushSreg &&
+                  kRoutineList[R_VERR] == emVERR && kRoutineList[R_CPUID] == emCPUID &&
+                  sizeof(kRoutineList) / sizeof(kRoutineList[0]) == R_CPUID + 1,
+              "the functions' places in the list");
+// These checks tie the constants to their numbers. A new slot needs its constant, its place in the
+// list and its line here to agree.
 static_assert(R_AND_RM_REG == 1 && R_AND_RM_IMM == 2 && R_ARPL == 3 && R_CALLF == 4 && R_CLI == 5 && R_CLTS == 6 &&
                   R_HLT == 7 && R_IN == 8 && R_INT == 9 && R_INTO == 10 && R_IRET == 11 && R_JMPF == 12 &&
                   R_LAR == 13 && R_LDS == 14 && R_LES == 15 && R_LFS == 16 && R_LGDT == 17 && R_LGS == 18 &&
